The stand-in can only play one fixed scenario: wait, write once to stderr, write once to stdout, sleep, and exit with 0. Tests therefore cannot show how the launcher copes with a game that alternates between its two outputs, pauses halfway through its output or ends with a failure status. Let a test describe a run as an ordered list of writes, pauses and a final exit status in MORVANE_STANDIN_STEPS. A malformed list must stop the run with a message on stderr and status 2. With that variable unset or empty, the existing variables must work as they do today.

The run is hard-wired in main. It reads MORVANE_STANDIN_STDERR_BYTES and MORVANE_STANDIN_STDOUT_BYTES, sleeps for the stderr delay, calls WritePattern(2, errBytes), then WritePattern(1, outBytes), then sleeps again and finally returns 0. The environment can change the size of each part, but not the order, the number of writes or the exit status.

That is a real limit for a program whose purpose is to let tests see how the launcher treats what it starts. A game that logs to stderr, loads for a while, prints to stdout and then logs again cannot be imitated, and neither can one that fails with status 3. The launcher probably has to read both pipes and deal with the exit status, so these are the situations a test would want to set up.

The obvious small step is to add more single variables, such as a second stderr size, a pause between the writes and an exit status. Each of them would fix one more scenario and still leave the order decided by the code. An ordered list covers all of them with one variable, so I choose MORVANE_STANDIN_STEPS with items of the form name:number separated by commas. The names are err, out, sleep and exit.

I do not want two ways of running beside each other. ReadSteps therefore always produces a vector of Step. If the variable holds text, the vector comes from ParseSteps. Otherwise it holds four steps built from the existing variables in today's order: sleep for the delay, err, out, sleep. The loop in main then does not need to know where the steps came from, and the old scenario becomes one particular list.

When the new variable is set, the four older ones for delay, sizes and sleep are ignored. Mixing them would raise the question of whether the delay comes before the first listed step, and a test author would have to look up the answer. MORVANE_STANDIN_DONE keeps its meaning in both cases, because it says where to report and not what to do.

The done line needs care. It has the form "done stderr=W/N stdout=W/N", and the tests probably read it, so its form has to stay. With several writes per stream, N becomes the total number of bytes asked for on that stream and W the total that got through. For a run with one write per stream these are the same numbers as today. The header comment speaks of what each write got through, so its wording has to change to match.

The pattern is the less obvious part. WritePattern starts with offset at 0 on every call, which is right as long as each stream gets a single call. With the list "err:30,err:4", the first write ends on "abcd" after one full alphabet. If the second call also started at 0, it would write "abcd" again, and a reader checking for an unbroken alphabet would report a fault that the launcher did not cause. The function therefore takes a start count and sets offset to start % 26. In this example start is 30, the offset is 4 and the second write gives "efgh".

I pass errDone or outDone as that start, so the count is of bytes that really got through and not of bytes asked for. If a write stops early and a later step writes to the same stream again, the pattern carries on after the last byte delivered. The old sequence always passes 0, which gives offset 0 exactly as now.

A complete example is "err:200,sleep:50,err:10,exit:3". Under the present code the variable has no effect: with the other variables unset, the program writes nothing, reports "done stderr=0/0 stdout=0/0" if asked to, and exits with 0. Under the new code it writes 200 bytes, waits 50 milliseconds, writes 10 more, reports "done stderr=210/210 stdout=0/0" if both writes succeed, and exits with 3.

A malformed list should not be tolerated quietly. If "er:200" were skipped, a test could pass while exercising nothing. ParseSteps therefore rejects an item without a colon, an unknown name, an empty number, and any character in the number that is not a digit. The digits check matters because strtoull by itself accepts leading blanks and signs. A number too large for unsigned long long is caught through errno. An empty item, such as the one after a trailing comma, has no colon and fails too.

The exit step has two further rules. It must be the last item, since steps after it could never run and would only mislead whoever reads the test. Its value must be at most 255, because POSIX passes on only the low eight bits of the status, so exit:256 would look like success there. The step only sets status, and main returns it after the done line is written, so a failing run can still report its byte counts.

The whole list is parsed before the first step runs, so an error near its end cannot leave half of the output behind. In that case main prints "morvane stand-in: cannot read MORVANE_STANDIN_STEPS" to stderr and returns 2, the status it already uses when the record file cannot be written. The argument record is written before any of this, so a test can still see that the program was started and with which arguments. No done line appears for such a run.

Step holds its name as a std::string, and main compares names. An enum would need a second table from text to value for only four words, and speed does not matter here. The header also says that a write to an unread pipe fails and the program goes on. On POSIX that depends on SIGPIPE being ignored, which still has to be checked, and I leave that behaviour alone.

Tests should pin down a few things: that the old variables give the same bytes, done line and status 0 as before; that "err:30,err:4" yields 34 bytes of unbroken pattern; and that an interleaved list reports correct totals for each stream. They should also check that exit:3 yields status 3, and that "err:", "err:5,", "exit:256" and "exit:1,out:5" each give status 2 with nothing from the pattern on either stream.

@@ -1,5 +1,6 @@
 // Stand-in for the game program: records the arguments it was given and, on
-// request, writes to its standard error and output or sleeps, so that tests
+// request, writes to its standard error and output, sleeps or exits with a
+// chosen status, so that tests
 // and the demo can see what the launcher starts.
 //
 // First of all it appends one block to the record file, the file named by
@@ -22,16 +23,26 @@
 //   MORVANE_STANDIN_STDOUT_BYTES     then writes that many bytes to stdout;
 //   MORVANE_STANDIN_SLEEP_MS         then sleeps that long;
 //   MORVANE_STANDIN_DONE             at the very end appends the line
-//       "done stderr=W/N stdout=W/N" to that file, W being how many bytes
-//       each write got through before it finished or failed.
-// The bytes written are "abc...xyz" over and over. A write to a pipe that
-// nobody reads any more fails and the program goes on; it exits with 0.
+//       "done stderr=W/N stdout=W/N" to that file, W being how many of the
+//       N bytes asked for on that stream got through.
+//
+// MORVANE_STANDIN_STEPS, if set, takes the place of all of these but the
+// last. It lists steps to run in order: "err:200,sleep:50,err:10,exit:3".
+//   err:N, out:N  writes N bytes to stderr or stdout at once;
+//   sleep:N       sleeps N milliseconds;
+//   exit:N        makes N (0 to 255) the exit status; only as the last step.
+// If the list is malformed, no step runs and the program exits with 2.
+//
+// The bytes written to a stream are "abc...xyz" over and over, running on
+// from one step to the next. A write to a pipe that nobody reads any more
+// fails and the program goes on; without an exit step it exits with 0.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -49,6 +60,11 @@
 #endif
 
 namespace {
+
+struct Step {
+    std::string name;          // "err", "out", "sleep" or "exit"
+    unsigned long long value;  // bytes, milliseconds or exit status
+};
 
 std::string Escape(const char* arg)
 {
@@ -97,14 +113,45 @@
     return value;
 }
 
+// Splits a list such as "err:200,sleep:50,exit:3" into steps; false if any
+// part of it is not a step or "exit" is not the last one.
+bool ParseSteps(const std::string& list, std::vector<Step>& steps)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(begin, comma - begin);
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos || colon + 1 == item.size() ||
+            item.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+            return false;
+
+        errno = 0;
+        const Step step = {item.substr(0, colon),
+                           std::strtoull(item.c_str() + colon + 1, nullptr, 10)};
+        if (errno != 0)
+            return false;
+        const bool known = step.name == "err" || step.name == "out" || step.name == "sleep" ||
+            (step.name == "exit" && last && step.value <= 255);
+        if (!known)
+            return false;
+        steps.push_back(step);
+        if (last)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 void Sleep(unsigned long long ms)
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Writes count bytes of the pattern to fd; returns how many got through.
-unsigned long long WritePattern(int fd, unsigned long long count)
+// Writes count bytes of the pattern to fd, which has had start bytes of it
+// already; returns how many got through.
+unsigned long long WritePattern(int fd, unsigned long long count, unsigned long long start)
 {
     static char chunk[26 * 2521];  // whole alphabets, about 64 KiB
     if (chunk[0] == '\0')
@@ -112,7 +159,8 @@
             chunk[i] = static_cast<char>('a' + i % 26);
 
     unsigned long long done = 0;
-    size_t offset = 0;  // keeps the pattern running across short writes
+    // Keeps the pattern running across calls and short writes.
+    size_t offset = static_cast<size_t>(start % 26);
     while (done < count) {
         unsigned long long want = count - done;
         const size_t room = sizeof chunk - offset;
@@ -129,6 +177,22 @@
     return done;
 }
 
+// Gets the steps to run: the list in MORVANE_STANDIN_STEPS, or else the fixed
+// sequence the other variables ask for. False if the list is malformed.
+bool ReadSteps(std::vector<Step>& steps)
+{
+    const char* list = std::getenv("MORVANE_STANDIN_STEPS");
+    if (list && *list)
+        return ParseSteps(list, steps);
+    steps = {
+        {"sleep", Number("MORVANE_STANDIN_STDERR_DELAY_MS")},
+        {"err", Number("MORVANE_STANDIN_STDERR_BYTES")},
+        {"out", Number("MORVANE_STANDIN_STDOUT_BYTES")},
+        {"sleep", Number("MORVANE_STANDIN_SLEEP_MS")},
+    };
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,12 +202,28 @@
         return 2;
     }
 
-    const unsigned long long errBytes = Number("MORVANE_STANDIN_STDERR_BYTES");
-    const unsigned long long outBytes = Number("MORVANE_STANDIN_STDOUT_BYTES");
-    Sleep(Number("MORVANE_STANDIN_STDERR_DELAY_MS"));
-    const unsigned long long errDone = WritePattern(2, errBytes);
-    const unsigned long long outDone = WritePattern(1, outBytes);
-    Sleep(Number("MORVANE_STANDIN_SLEEP_MS"));
+    std::vector<Step> steps;
+    if (!ReadSteps(steps)) {
+        std::fprintf(stderr, "morvane stand-in: cannot read MORVANE_STANDIN_STEPS\n");
+        return 2;
+    }
+
+    unsigned long long errBytes = 0, errDone = 0;
+    unsigned long long outBytes = 0, outDone = 0;
+    int status = 0;
+    for (const Step& step : steps) {
+        if (step.name == "err") {
+            errBytes += step.value;
+            errDone += WritePattern(2, step.value, errDone);
+        } else if (step.name == "out") {
+            outBytes += step.value;
+            outDone += WritePattern(1, step.value, outDone);
+        } else if (step.name == "sleep") {
+            Sleep(step.value);
+        } else {  // "exit", always the last step
+            status = static_cast<int>(step.value);
+        }
+    }
 
     const char* donePath = std::getenv("MORVANE_STANDIN_DONE");
     if (donePath && *donePath) {
@@ -154,5 +234,5 @@
             std::fclose(f);
         }
     }
-    return 0;
-}
+    return status;
+}
